Some methods of the character list's accessible object return S_OK although the request was not met. accSelect accepts selection flags that a list with one current row cannot honour, and it accepts TAKESELECTION on the list itself. It also moves the keyboard focus when it then refuses the child id. The list's name is cut to 63 characters, and a failed string allocation for that name or for a row's default action still counts as success.

Unsupported flags, alone or combined, should give E_INVALIDARG, refused calls should change nothing, the name should be complete, and failed allocations should give E_OUTOFMEMORY.

A screen reader has little to go on besides the HRESULT and the out parameter, so an S_OK that is not true misleads it more than an error does. Two groups of methods here have that problem: accSelect, and the methods that return a BSTR. I treat them as one fix because the fault is the same in both, namely that the method reports success without having done what was asked.

accSelect is the more serious case. After the rows_ check it looks at SELFLAG_TAKEFOCUS first and calls SetFocus, and only then finds out whether the child id names a row. With five rows, accSelect(SELFLAG_TAKEFOCUS, child 9) moves the keyboard focus to the list and then returns E_INVALIDARG. The reader is told that the call failed, yet the user's focus has moved. A stale child id is an ordinary way to get there, since a reader may keep an id from a time when the list was longer.

The second fault in accSelect is that flags it does not know are ignored. The closing condition tests only SELFLAG_TAKESELECTION and SELFLAG_TAKEFOCUS, and everything else falls through to S_OK. So accSelect(SELFLAG_REMOVESELECTION, child 2) changes nothing and reports success. A reader that announces "not selected" on the strength of that answer is wrong, because the row stays current.

The documented contract for accSelect has an answer for this: E_INVALIDARG covers a bad child id, a bad combination of flags, and a flag that is not valid for the object in question. The list has one current row, which serves as both the focused and the selected row, so extending, adding to or removing from a selection has no meaning for it. I considered treating SELFLAG_ADDSELECTION as SELFLAG_TAKESELECTION, but that would drop the previous row from the selection while claiming to have added to it, which is the same kind of untrue answer again.

The permitted flags depend on the child. A row can take the focus and the selection, while the list itself can take only the focus. I put that in a small static helper, SelectFlagsOf, next to IsSelf and ChildOf, because it is a fact about child ids in the same way as those two. accSelect then needs one test: if any bit of flags lies outside what the helper returns, the call is refused. Bits that are not SELFLAG values at all are caught by the same test.

Order matters as much as the flags do. I want accSelect to look up the row, refuse an id that is neither a row nor the list, refuse unsupported flags, and only then call SetFocus. Row already returns an empty optional for ids of 0 or less, so calling it for CHILDID_SELF is harmless, and the same optional later tells whether there is a row to select. With the five rows from before, child 9 still gives E_INVALIDARG, but SetFocus is not reached and the focus stays where it was.

This does change some results that a client could notice. SELFLAG_TAKEFOCUS combined with SELFLAG_ADDSELECTION, which is the value 9, takes the focus and selects the row today. Afterwards it returns E_INVALIDARG and does neither. SELFLAG_TAKESELECTION on the list itself goes from S_OK to E_INVALIDARG, and if it is combined with SELFLAG_TAKEFOCUS, the focus is no longer taken either. I prefer a whole refusal to doing half of the request, since the client cannot tell from one HRESULT which half was done.

The valid requests keep their results. SELFLAG_TAKEFOCUS on a row still focuses the list and makes the row current, SELFLAG_TAKESELECTION on a row still makes it current without touching the focus, and SELFLAG_TAKEFOCUS on the list leaves the current row alone. SELFLAG_NONE has no bits set, so it passes the test, does nothing and returns S_OK, which is true for a request to do nothing. I keep SetFocus before SelectRow as well, so that notifications raised by either come in the same order as now.

On the text side, get_accName for the list copies the window text into a wchar_t array of 64, so at most 63 characters survive. A window text of 80 characters comes back as its first 63 with S_OK, and nothing tells the reader that 17 are missing. The cut can also fall between the two halves of a surrogate pair. The list's actual caption is probably short, but the object takes whatever text the window has and should not depend on that.

A larger fixed buffer would only move the limit, so I ask GetWindowTextLengthW for the size. Reading into a std::wstring would work, but it brings an exception path into a COM method and a second copy of the text. SysAllocStringLen with a null source gives a BSTR of the wanted length with room for the closing NUL, and GetWindowTextW can write straight into it. For the 80 characters above, the BSTR has length 80 and the call is told it has room for 81.

One detail of that approach needs care. The documentation allows GetWindowTextLengthW to return more than the text really needs, and a BSTR carries its length with it. If fewer characters are copied than were reserved, returning the buffer as it stands would hand the reader stray characters after the NUL. In that case I allocate a second string of exactly the copied length and free the first. A window without text reserves 0 characters and yields an empty string with S_OK, as it does today.

The last fault is about failed allocations. The list's name and the default action are both assigned from SysAllocString and followed by an unconditional S_OK, so when memory runs out the client gets success and a null string. The row's name and description already check for null and return E_OUTOFMEMORY. Rather than write that check two more times, I put it in one function, TextAnswer, and let all four answers go through it. For the row's name and description this changes no result. The comment above ToBstr, which says that the row methods report the failure, has to be reworded to match.

I leave the return value of SetFocus unchecked, as it is now. The system may decline to move the focus, for instance to a disabled window, and what to answer then is a different question from refusing a request that the list can never meet. I also take it that gaining the focus does not change the number of rows, because the row is now looked up before SetFocus and not after it. That is probably so for a list view, but it is worth checking in its focus handling.

Tests can drive the object through an AccessibleRows implementation with a real window and a record of SelectRow calls. They should pin that an id past the last row leaves GetFocus unchanged, that each of the three unsupported flags gives E_INVALIDARG both alone and together with SELFLAG_TAKEFOCUS, and that no SelectRow call follows a refusal. SELFLAG_NONE and the valid flags on a row and on the list deserve a case each. For the name, window texts of 0, 63, 64 and 80 characters should come back complete, with SysStringLen equal to the text's length. The allocation failures are hard to provoke in a test, so there I rely on all four answers sharing one check.

@@ -21,10 +21,35 @@
 constexpr wchar_t kDefaultAction[] = L"Double Click";
 
 // The length is passed along, so the copy does not stop at a NUL inside the text. The caller of
-// the COM method frees the string; null means the allocation failed, which the row methods report
-// as E_OUTOFMEMORY.
+// the COM method frees the string; null means the allocation failed, which TextAnswer reports as
+// E_OUTOFMEMORY.
 BSTR ToBstr(std::u16string_view text) {
     return ::SysAllocStringLen(reinterpret_cast<const wchar_t*>(text.data()), static_cast<UINT>(text.size()));
+}
+
+// The window's whole text, whatever its length, as a string for the caller to free. A window
+// without text gives an empty string; null means that an allocation failed.
+BSTR WindowTextBstr(HWND window) {
+    const int room = ::GetWindowTextLengthW(window);
+    // The string has space for a closing NUL after its `room` characters, so GetWindowTextW may
+    // write one more than `room`.
+    BSTR text = ::SysAllocStringLen(nullptr, static_cast<UINT>(room));
+    if (text == nullptr) return nullptr;
+    const int copied = ::GetWindowTextW(window, text, room + 1);
+    if (copied >= room) return text;
+    // The length the system gives may be more than the text needs. A BSTR carries its length with
+    // it, so the text is copied once more at its true length; the reader would otherwise get
+    // stray characters after the NUL.
+    BSTR exact = ::SysAllocStringLen(text, static_cast<UINT>(copied));
+    ::SysFreeString(text);
+    return exact;
+}
+
+// Hands a newly made string over as a method's answer. Null stands for a failed allocation, which
+// must not reach the reader as a success without a text.
+HRESULT TextAnswer(BSTR text, BSTR* answer) {
+    *answer = text;
+    return text != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 class CharacterListAccessible final : public IAccessible {
@@ -106,17 +131,11 @@
         if (name == nullptr) return E_POINTER;
         *name = nullptr;
         if (rows_ == nullptr) return E_FAIL;
-        // The list's own name is its window text, cut to 63 characters and the closing NUL.
-        if (IsSelf(child)) {
-            wchar_t text[64] = {};
-            ::GetWindowTextW(rows_->Window(), text, 64);
-            *name = ::SysAllocString(text);
-            return S_OK;
-        }
+        // The list's own name is its window text, at full length.
+        if (IsSelf(child)) return TextAnswer(WindowTextBstr(rows_->Window()), name);
         const std::optional<std::size_t> row = Row(child);
         if (!row) return E_INVALIDARG;
-        *name = ToBstr(rows_->RowName(*row));
-        return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+        return TextAnswer(ToBstr(rows_->RowName(*row)), name);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT, BSTR* value) override {
         if (value == nullptr) return E_POINTER;
@@ -130,8 +149,7 @@
         if (IsSelf(child)) return S_FALSE;
         const std::optional<std::size_t> row = Row(child);
         if (!row) return E_INVALIDARG;
-        *description = ToBstr(rows_->RowDescription(*row));
-        return *description != nullptr ? S_OK : E_OUTOFMEMORY;
+        return TextAnswer(ToBstr(rows_->RowDescription(*row)), description);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         if (role == nullptr) return E_POINTER;
@@ -215,20 +233,22 @@
         if (rows_ == nullptr) return E_FAIL;
         if (IsSelf(child)) return DISP_E_MEMBERNOTFOUND;
         if (!Row(child)) return E_INVALIDARG;
-        *action = ::SysAllocString(kDefaultAction);
-        return S_OK;
+        return TextAnswer(::SysAllocString(kDefaultAction), action);
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
         if (rows_ == nullptr) return E_FAIL;
-        // The focus is taken before the child is looked at, so SELFLAG_TAKEFOCUS on the list
-        // itself moves the focus and leaves the current row alone.
+        // The child and the flags are both checked before anything is done, so a refused call
+        // leaves the focus and the current row as they were. For the list itself `row` is empty.
+        const std::optional<std::size_t> row = Row(child);
+        if (!row && !IsSelf(child)) return E_INVALIDARG;
+        // One flag that cannot be honoured refuses the whole call: the reader could not tell from
+        // the answer which part of its request was carried out.
+        if ((flags & ~SelectFlagsOf(child)) != 0) return E_INVALIDARG;
+        // SELFLAG_TAKEFOCUS on the list itself moves the focus and leaves the current row alone.
         if ((flags & SELFLAG_TAKEFOCUS) != 0) ::SetFocus(rows_->Window());
-        if (IsSelf(child)) return S_OK;
-        const std::optional<std::size_t> row = Row(child);
-        if (!row) return E_INVALIDARG;
         // Taking the focus selects the row as well, because the focused row and the selected row
-        // are the same current row. Other flags change nothing and still return S_OK.
-        if ((flags & (SELFLAG_TAKESELECTION | SELFLAG_TAKEFOCUS)) != 0) rows_->SelectRow(*row);
+        // are the same current row. SELFLAG_NONE asks for nothing, and nothing is done.
+        if (row && (flags & (SELFLAG_TAKESELECTION | SELFLAG_TAKEFOCUS)) != 0) rows_->SelectRow(*row);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
@@ -324,6 +344,13 @@
     // CHILDID_SELF is 0, which is why the rows are numbered from 1: row 0 is child 1.
     static bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
     static long ChildOf(std::size_t row) { return static_cast<long>(row + 1); }
+    // The accSelect flags that can be honoured for a child. The selection is the one current row,
+    // so it can be moved to another row, but not extended, added to or removed; the list itself
+    // can take the focus and is never selected.
+    static long SelectFlagsOf(const VARIANT& child) {
+        if (IsSelf(child)) return SELFLAG_TAKEFOCUS;
+        return SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION;
+    }
     // The row a child id names, if there is such a row.
     std::optional<std::size_t> Row(const VARIANT& child) const {
         // Ids of 0 or less are turned away before the subtraction, which would otherwise wrap
